Scripts that start a process with `exec` or `execASCII` can give only a command line. The process therefore runs in the application's current folder with the application's environment, and tools that depend on either one need a wrapper script.

Both slots should also accept an object as the command. Its `command` holds what is passed today, its optional `directory` is the folder to run in, and its optional `environment` maps variable names to values set on top of the inherited ones. Omitting an optional part keeps the inherited behaviour. Strings and other plain values must work as before.

`startProcess` takes the script's value as a `QVariant`, passes it straight to `XProcess::commandLine` and starts the process with the resulting text. Nothing between registering the process and starting it sets a working directory or an environment. The child therefore inherits both from the application. A script that wants a build tool to run in a project folder, or a tool to print untranslated messages, has no argument through which to ask for that.

The missing piece is small, because `XProcess` derives publicly from `QProcess`. `setWorkingDirectory` and `setProcessEnvironment` are already available on the object that `startProcess` creates, and both take effect as long as they are called before `start`. What is missing is a way for script to hand over the two values. The slot signatures are declared in the header with three callback ids after the command, so extra parameters would reach beyond this code. The command parameter is already a `QVariant`, however, and a script object probably arrives there as a `QVariantMap`, so it can carry the extra parts without a new signature.

An object also has little existing meaning to collide with. `XProcess::commandLine` is documented to use a string's UTF-8 bytes or a number's decimal text, and to yield nothing for a list. A map probably yields nothing as well, so a script that passes one today gets an id and then most likely a failure to start. I test for exactly `QMetaType::QVariantMap` and treat every other type as the command itself. Strings, numbers and lists then reach `commandLine` as the same value they do now.

I considered changing the application's current folder around the call with `QDir::setCurrent`, but that would affect the whole application for the sake of one child. Prefixing the command with `cd` or `env` does not work well either, because the command line is split into a program and arguments without a shell, and `cd` is normally a shell builtin. Setting the values on the process object keeps them local to that one child.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert the script's variables over it. Passing only the script's variables would take away `PATH`, `HOME` and the rest, which few callers would expect when they ask for one extra setting. Values go through `toString()`, so a number such as 1 becomes "1", and an empty string sets the variable to an empty value instead of removing it.

Two examples show the effect. `exec("make all", ...)` passes the string to `commandLine` today, and it still does so afterwards, with neither setter called. `exec({command: "make all", directory: "/tmp/build", environment: {LANG: "C"}}, ...)` passes the whole map to `commandLine` today, so "make all" is probably never run. Afterwards `commandLine` receives "make all", the child's working directory is `/tmp/build`, and its environment is the inherited one with `LANG` set to `C`.

The edge cases follow from the defaults. A missing or empty `directory` gives an empty string and a missing `environment` gives an empty map, and both are skipped, so the child inherits as before. An object without `command` passes an invalid `QVariant`, which should fail to start just as an empty command does, while the id is still returned. A folder that does not exist probably surfaces as a failure to start through the error callback, which still has to be checked on the target platform. The encoding that distinguishes `execASCII` from `exec` applies to `command` alone; the folder and the variables stay ordinary Unicode text.

A test should start a process that prints its working directory and compare the output with the `directory` given. Another should print one variable from `environment` together with an inherited one, so that it shows both the addition and the inheritance. A third should pass a plain string and an object holding just `command`, and expect the same output from both. Running the first case through `execASCII` as well confirms that both slots accept the object.

@@ -4,7 +4,8 @@
  * the process map. Slots that go through host do nothing when it is null, or return false or the
  * given default. Slots that report times pass through scriptTime, so they all use one 32-bit
  * count. Processes started by exec and execASCII are kept in processes under increasing ids, and
- * their script and alert signals come back into js and alert.
+ * their script and alert signals come back into js and alert. Their command may be an object that
+ * also names the folder to run in and the environment variables to set.
  */
 #include "jsapiovex.h"
 
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +44,39 @@
 {
     // value(0) yields an empty QString when the list is empty, so no index check is needed.
     return QStandardPaths::standardLocations(location).value(0);
+}
+
+// What a script asks for when it starts a process.
+struct ProcessRequest
+{
+    QVariant command;
+    QString directory;
+    QVariantMap environment;
+};
+
+// Reads the command argument of exec and execASCII. An object gives its parts under "command",
+// "directory" and "environment"; any other value is the command itself.
+ProcessRequest processRequest(const QVariant &command)
+{
+    ProcessRequest request;
+    if (command.userType() != QMetaType::QVariantMap) {
+        request.command = command;
+        return request;
+    }
+    const QVariantMap parts = command.toMap();
+    request.command = parts.value(QStringLiteral("command"));
+    request.directory = parts.value(QStringLiteral("directory")).toString();
+    request.environment = parts.value(QStringLiteral("environment")).toMap();
+    return request;
+}
+
+// The application's own environment with the given variables set on top of it.
+QProcessEnvironment extendedEnvironment(const QVariantMap &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value().toString());
+    return environment;
 }
 
 } // namespace
@@ -573,7 +609,13 @@
     // start.
     const int id = nextProcessId++;
     processes.insert(id, process);
-    process->start(XProcess::commandLine(command, encoding), cidFinish, cidProcess, cidError);
+    const ProcessRequest request = processRequest(command);
+    // Without a folder or variables of its own the process inherits the application's.
+    if (!request.directory.isEmpty())
+        process->setWorkingDirectory(request.directory);
+    if (!request.environment.isEmpty())
+        process->setProcessEnvironment(extendedEnvironment(request.environment));
+    process->start(XProcess::commandLine(request.command, encoding), cidFinish, cidProcess, cidError);
     return id;
 }
 
